Replacing the connectivity backend while listeners are subscribed leaves them on the old one: they miss the new backend's changes and can still hear the old one's. They should follow the current backend from the swap on, and setting the same backend again should not make each change arrive twice.

`setBackend` replaces `m_backend` and sets `m_watching` to false, but nothing calls `watchChanges` on the new backend until the next subscription. Its own comment says that the broadcast and its listeners stay, so a listener that subscribed earlier remains registered and hears nothing from the new backend. The callback given to the old backend checks only that the broadcast is alive, so if something else still owns that backend, its results keep reaching the listeners. Take a listener that subscribed under backend A, followed by a swap to B. If A then reports `wifi` and B reports `none`, the listener gets `wifi` today and misses `none`, although a direct check now asks B. With the new behaviour it gets `none` only.

Both halves need fixing together. If I only silenced A, existing listeners would hear neither backend; if I only started B, they would hear both. So `setBackend` starts the watch at once when `m_changes->hasListeners()`, and the callback passes a result on only while its source is still `m_backend`. Without listeners, the watch still waits for the first subscription, so a backend that nobody listens to is not asked to watch.

The callback has to hold its source weakly, because the backend probably stores the callback and a strong pointer would make it own itself. A weak pointer is also safer than a raw address, which a later backend could reuse. Reading `m_backend` requires capturing `this`. That is safe because the `Connectivity` object is the sole lasting owner of the broadcast, so a successful `changes.lock()` means the object still exists. Setting the current backend again needs care too: it resets `m_watching` today, so the next subscription registers a second callback and one `mobile` report can arrive twice. Returning early keeps the existing watch.

A test should keep A alive, subscribe once, swap to B, report from both and expect only B's value. It should also check that B is not asked to watch when there are no listeners, and that setting B twice still delivers each change once. A result that A reported before the swap may already be queued in the broadcast and still arrives, so the test should report from A after the swap. The description of when watching starts also has to change, since a subscription is no longer the only trigger.

@@ -2,8 +2,9 @@
  * Tells what kind of connection the system has, through a backend that can be replaced; the
  * platform's own maps Qt's reachability and transport medium to a ConnectivityResult. A check asks
  * the current backend directly, while changes go from the backend into one shared broadcast that
- * the listeners subscribe to. The backend is asked to watch only when a listener subscribes, and
- * once for each backend set.
+ * the listeners subscribe to. The backend is asked to watch only once there is a listener: when
+ * the first one subscribes, or when the backend is set while some are subscribed. A backend that
+ * was replaced is no longer heard.
  */
 #include "toolkit/net/connectivity.h"
 
@@ -84,16 +85,23 @@
     m_watching = true;
     // The stream outlives no listener: the backend holds it weakly.
     std::weak_ptr<Broadcast<ConnectivityResult>> changes = m_changes;
-    m_backend->watchChanges([changes](ConnectivityResult result) {
-        if (auto stream = changes.lock()) stream->add(result);
+    // Weak too: the backend may keep the callback, and must not own itself through it.
+    std::weak_ptr<ConnectivityBackend> source = m_backend;
+    m_backend->watchChanges([this, changes, source](ConnectivityResult result) {
+        // Only this object owns the stream, so `this` is valid whenever the lock succeeds.
+        const auto stream = changes.lock();
+        if (stream && source.lock() == m_backend) stream->add(result);
     });
 }
 
 void Connectivity::setBackend(std::shared_ptr<ConnectivityBackend> backend) {
+    // The current backend keeps its watch: a second one would tell each change twice.
+    if (backend == m_backend) return;
     m_backend = backend ? std::move(backend) : systemConnectivity();
-    // Lets the next subscription start the watch on the new backend; the broadcast and its
-    // listeners stay.
+    // The broadcast and its listeners stay, so the new backend is watched at once for them;
+    // without listeners the next subscription starts the watch.
     m_watching = false;
+    if (m_changes->hasListeners()) watchSystem();
 }
 
 std::shared_ptr<ConnectivityBackend> systemConnectivity() {
